The new-project dialog tests never enter anything of their own. The modal cases only press Enter or Esc on a dialog called "Trip" and check one height, and ShowNewProjectDialog runs only with the name-only flag off. A dialog that dropped an entered name or custom size, or a name-only call that overwrote the caller's size, would pass. Please cover an entered name, entered custom sizes, a preset chosen after a custom size, and name-only calls ended with Enter and with Esc. The existing checks must stay, and the dialog itself must not change.

The dialog exists to hand back what the user enters, and that is the part the tests touch least. The modal table has two rows, "Enter" and "Esc", and each one only posts a key. After ShowModal the loop compares a single number, GetScreenHeight() with 1280. Neither the name nor the width is looked at there.

The calls to ShowNewProjectDialog have a similar gap. Both pass false for nameOnly. The header promises that OK gives the name and, unless name only, the size, so the exception in that sentence has no modal check. A function that always wrote the size on OK would satisfy both calls.

It helps to follow concrete values through the present lines. In the "Enter" row the dialog starts as "Trip", the key is posted, ShowModal answers true and the height is 1280. Suppose GetScreenWidth() gave 1280 as well, because it read the wrong edit. The row would still pass. With the name and width in the table, the same row expects "Trip", 1920 and 1280, and that mistake fails at the width.

A second example is a row that enters something. The name becomes "Lake", "Custom" is chosen, and the edits get 1440 and 900 before the key is posted. With Enter I expect true, and with Esc false, but in both cases the frame should still read "Lake", 1440 and 900. The key decides the answer and not the frame's own state, which is what the comment beside the height check already says about the 3-2 size.

I enter the values through the controls the frame already exposes. WidthProp() and HeightProp() are TOptionsProp cells with SetValueInt, and the name cell's control is a TFrameEdit with SetText. The alternative is to post character keys, but that would make these cases depend on key translation and on the edit's own key handling. Those belong to the edit control, and a failure there would only obscure what the dialog does with its values.

Two small helpers, EnterName and EnterCustomSize, keep the cases readable, since several of them need the same steps. EnterCustomSize chooses "Custom" first, because the size edits show only for that aspect and a user could not reach them otherwise. Neither helper checks anything, so each expectation stays in the test that makes it.

The choice of custom numbers needs care. The size edits probably have lower and upper limits, and I don't want to pin limits that the header does not state. The presets run from 1024 to 1920 in width and from 768 to 1536 in height. I keep all entered sizes inside those ranges: 1440 by 900, 1100 by 1500 and 1200 by 1200. Any limits that admit the presets admit these too.

Those three shapes each have a purpose. The wide one is the ordinary case, the tall one shows that width and height are not exchanged or ordered by size, and the square one leaves no ratio to lean on. After the square size I change the width alone to 1300 and expect the height to stay at 1200, because the two edits are separate cells and nothing in the header links them.

A preset chosen after a custom size is the other transition worth covering. A preset must replace entered numbers, and a frame that set its size only when the edits held an earlier preset's numbers would go wrong there. For each of the five presets I therefore enter 1440 by 900 first and then choose the preset. I expect GetAspect() to answer the value chosen, the size to match PresetScreenSize and the width edit to be hidden. Since no preset uses 1440 or 900, a stale number cannot pass for a right one.

I take the expected preset sizes from PresetScreenSize instead of writing another table of numbers. What matters in this test is that the frame and the function agree. An ASSERT_TRUE on the function's result guards the loop, so a preset it did not know would stop the test and not compare against zeros.

The name-only test so far looks at which lines are visible and at the heights. The name is the one value such a dialog is for, so I also replace it with "Lake" and read it back. The full dialog in that test is alive at the same time and was also made with the name "x", so checking that it still reads "x" shows that the two frames don't share their text.

For ShowNewProjectDialog I reuse the two factory wrappers already in place. The Esc wrapper gets a second call with nameOnly true, placed before the existing checks for 5, 6 and "kept", so those checks cover both cancelled calls. The name-only call ended with Enter has to come before the full one, while width and height are still 5 and 6. If it came after, they would already be 1920 and 1080, and a wrongly written size of the same value would go unnoticed.

I leave one limit in place. Inside ShowNewProjectDialog the form is made and run within a single call, and the frame's content may only be built after the factory returns. Changing values from the wrapper would rest on that order. Entered values are therefore tested on a dialog the test makes itself, and the whole call is tested for what it writes back from an untouched dialog.

The comment above the modal test needs to change too. It says that OK gives the name and size, which is no longer the full account once name-only calls run beneath it. The remark about the 3-2 size surviving either key also has to become more general, because two of the rows end with a custom size. The existing expectations all remain, with the fixed 1280 carried by the rows that had it.

@@ -75,6 +75,18 @@
 }
 
 class NewProjectDialogTest : public test::DialogsTest {};
+
+// Replaces the name in the dialog's edit.
+void EnterName(TSlmNewProjectFrame* dialog, const std::u16string& name) {
+  static_cast<TFrameEdit*>(dialog->NameProp()->Control())->SetText(name);
+}
+
+// Chooses "Custom" and enters a size in the two edits that it shows.
+void EnterCustomSize(TSlmNewProjectFrame* dialog, int32_t width, int32_t height) {
+  dialog->SetAspect(u"Custom");
+  dialog->WidthProp()->SetValueInt(width);
+  dialog->HeightProp()->SetValueInt(height);
+}
 
 TEST_F(NewProjectDialogTest, StartsAt16To9WithTheSizeEditsHidden) {
   TRef<TFormServices> services;
@@ -129,6 +141,52 @@
   EXPECT_FALSE(dialog->HeightProp()->IsVisible());
 }
 
+// The widths lie within 1024..1920 and the heights within 768..1536, the ranges of the presets, so
+// limits of the edits that admit the presets admit these sizes too.
+TEST_F(NewProjectDialogTest, CustomGivesTheSizeEntered) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"wide", 1440, 900},
+      {"tall", 1100, 1500},
+      {"square", 1200, 1200},
+  };
+  TRef<TFormServices> services;
+  TSlmNewProjectFrame* dialog = NewProjectDialog(u"x", false, services);
+  ASSERT_NE(dialog, nullptr);
+  for (const Case& c : cases) {
+    EnterCustomSize(dialog, c.width, c.height);
+    EXPECT_EQ(dialog->GetAspect(), u"Custom") << c.name;
+    EXPECT_EQ(dialog->GetScreenWidth(), c.width) << c.name;
+    EXPECT_EQ(dialog->GetScreenHeight(), c.height) << c.name;
+  }
+  // The edits are independent: a new width leaves the height of the square.
+  dialog->WidthProp()->SetValueInt(1300);
+  EXPECT_EQ(dialog->GetScreenWidth(), 1300);
+  EXPECT_EQ(dialog->GetScreenHeight(), 1200);
+}
+
+// No preset uses 1440 or 900, so a number left over from the custom size cannot pass for a preset's.
+TEST_F(NewProjectDialogTest, EachPresetReplacesACustomSize) {
+  TRef<TFormServices> services;
+  TSlmNewProjectFrame* dialog = NewProjectDialog(u"x", false, services);
+  ASSERT_NE(dialog, nullptr);
+  for (const char16_t* aspect : {u"5-4", u"4-3", u"3-2", u"16-10", u"16-9"}) {
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(PresetScreenSize(aspect, width, height)) << WideToUTF8(aspect);
+    EnterCustomSize(dialog, 1440, 900);
+    EXPECT_TRUE(dialog->WidthProp()->IsVisible()) << WideToUTF8(aspect);
+    dialog->SetAspect(aspect);
+    EXPECT_EQ(dialog->GetAspect(), aspect);
+    EXPECT_EQ(dialog->GetScreenWidth(), width) << WideToUTF8(aspect);
+    EXPECT_EQ(dialog->GetScreenHeight(), height) << WideToUTF8(aspect);
+    EXPECT_FALSE(dialog->WidthProp()->IsVisible()) << WideToUTF8(aspect);
+  }
+}
+
 TEST_F(NewProjectDialogTest, NameOnlyHidesTheScreenLine) {
   TRef<TFormServices> services;
   // A full dialog serves as the measure for the shorter one. Both are alive at once, so each has
@@ -142,18 +200,40 @@
   EXPECT_FALSE(dialog->OptionsList()->Line(1)->IsVisible());
   EXPECT_TRUE(dialog->OptionsList()->Line(0)->IsVisible());
   EXPECT_LT(dialog->Height(), fullHeight);
-}
-
-// OK gives the name and size; Esc and Cancel leave the caller's values alone.
+  // The name can still be entered, and the other dialog keeps its own.
+  EnterName(dialog, u"Lake");
+  EXPECT_EQ(dialog->GetName(), u"Lake");
+  EXPECT_EQ(full->GetName(), u"x");
+}
+
+// OK gives the name and, unless the call is name only, the size; Esc and Cancel leave the caller's
+// values alone.
 TEST_F(NewProjectDialogTest, TheModalRunAnswersOkOrLeavesTheValues) {
   struct Case {
     const char* name;
     std::function<void(TSlmNewProjectFrame* dialog, TFormServices* services)> act;
     bool result;
-  };
-  const Case cases[] = {
-      {"Enter", [](auto*, TFormServices* s) { test::PostKey(s, p::VK_RETURN); }, true},
-      {"Esc", [](auto*, TFormServices* s) { test::PostKey(s, p::VK_ESCAPE); }, false},
+    const char16_t* project;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"Enter", [](auto*, TFormServices* s) { test::PostKey(s, p::VK_RETURN); }, true, u"Trip", 1920, 1280},
+      {"Esc", [](auto*, TFormServices* s) { test::PostKey(s, p::VK_ESCAPE); }, false, u"Trip", 1920, 1280},
+      {"Enter after entries",
+       [](TSlmNewProjectFrame* d, TFormServices* s) {
+         EnterName(d, u"Lake");
+         EnterCustomSize(d, 1440, 900);
+         test::PostKey(s, p::VK_RETURN);
+       },
+       true, u"Lake", 1440, 900},
+      {"Esc after entries",
+       [](TSlmNewProjectFrame* d, TFormServices* s) {
+         EnterName(d, u"Lake");
+         EnterCustomSize(d, 1440, 900);
+         test::PostKey(s, p::VK_ESCAPE);
+       },
+       false, u"Lake", 1440, 900},
   };
   for (const Case& c : cases) {
     TRef<TFormServices> services;
@@ -165,9 +245,11 @@
     // modal loop then finds the key waiting.
     c.act(dialog, services.Get());
     EXPECT_EQ(services->ShowModal(nullptr), c.result) << c.name;
-    // The frame can still be read after the dialog has closed, and it keeps the 3-2 size whichever
-    // key ended it.
-    EXPECT_EQ(dialog->GetScreenHeight(), 1280) << c.name;
+    // The frame can still be read after the dialog has closed, and it keeps its name and size, the
+    // 3-2 one or the one entered, whichever key ended it.
+    EXPECT_EQ(dialog->GetName(), c.project) << c.name;
+    EXPECT_EQ(dialog->GetScreenWidth(), c.width) << c.name;
+    EXPECT_EQ(dialog->GetScreenHeight(), c.height) << c.name;
   }
   // Through the whole call: without OK nothing changes.
   int32_t width = 5, height = 6;
@@ -185,6 +267,8 @@
     return made;
   });
   EXPECT_FALSE(ShowNewProjectDialog(nullptr, false, width, height, name));
+  // The same holds for a name-only call; the checks below cover both.
+  EXPECT_FALSE(ShowNewProjectDialog(nullptr, true, width, height, name));
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 6);
   EXPECT_EQ(name, u"kept");
@@ -194,6 +278,11 @@
     if (services != nullptr) test::PostKey(services, p::VK_RETURN);
     return made;
   });
+  // Name only comes first, while the size is still 5 and 6: OK must leave those numbers alone.
+  EXPECT_TRUE(ShowNewProjectDialog(nullptr, true, width, height, name));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 6);
+  EXPECT_EQ(name, u"kept");
   EXPECT_TRUE(ShowNewProjectDialog(nullptr, false, width, height, name));
   // The factory is global, so it is put back before the test ends; the checks above are EXPECTs,
   // which don't leave the function early.
